Some checks in the segment pool tests can hang, or pass without proving what they claim. If the pool leaves nothing for the main loop to run, the wait for the idle drop blocks past its 20-second deadline and never reports a failure. The inode comparison accepts two failed lookups as the same segment. The resize checks take any error for a seal. The limits test says the segment used longest ago is dropped but checks only the byte count. Make these cases fail clearly, and within the deadline, when the pool misbehaves. Keep the existing checks.

The most serious problem is the wait at the end of `KeepsWithinItsLimits`. The loop condition compares the clock with `deadline`, so it looks bounded by 20 seconds. The body, however, calls `g_main_context_iteration(nullptr, TRUE)`, and with `TRUE` that call returns only once some source is ready. If the pool fails to install its idle check, or removes it while a free segment remains, the default context may have no source at all. The call then blocks forever and the clock is never read again.

Take that fault with `free_bytes()` at 2 MiB. Today the condition is true on the first pass, the iteration blocks, and the whole test binary hangs instead of reaching the final `EXPECT_EQ(pool.free_bytes(), 0u)`. With a timer of the test's own ticking every 50 ms, the iteration returns at each tick, the condition is evaluated again, and the loop ends shortly after 20 seconds. The final check then fails and prints the 2 MiB that are still free. When the pool works, the wait ends as soon as the count reaches 0.

I could pass `FALSE` instead, but that would spin a core for the idle time unless I added a sleep, and a sleep would delay the dispatch of the pool's own source. A repeating timer keeps the blocking wait and only guarantees that it wakes. Its callback does nothing except stay installed, and I remove it after the loop so that it does not outlive the wait in the default context. I put this in a small helper that takes the condition and the limit, because the reason for the timer deserves a comment of its own.

The second weakness is in `inode`. It ignores the result of `fstat` and returns `info.st_ino` from a zero-initialised struct. If the descriptors of two loans were both invalid, both calls would return 0, and a check that expects equal inodes would pass although no segment was examined. An `EXPECT_EQ` on the `fstat` result reports that failure wherever `inode` is used. It has to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The third is the pair of resize checks. `EXPECT_NE(ftruncate(...), 0)` is satisfied by every error, for example `EFBIG` from a file size limit on the process when the segment is grown. A memfd sealed against shrinking or growing answers `EPERM`, so that is the value to expect. I read `errno` in a helper directly after the call, so that no assertion code runs in between. A successful resize yields 0 there and still fails the check. I leave the `F_ADD_SEALS` line as it is: its error can also be `EBUSY` when a writable mapping exists, and whether the pool keeps one would still have to be checked.

The fourth is the message saying that the free segment used longest ago is dropped. The check beside it only sees that 2 MiB remain, which is equally true if the newer segment is the one dropped. `after_forget` is given back first and `another` second, so `another` must survive. Lending 2 MiB once more and comparing inodes settles it, since the pool reuses a free segment that is large enough.

That comparison is reliable because `after_forget` and `another` still hold their own descriptors, so neither inode number can be recycled for a new memfd. The additional loan fits, since both earlier loans have been given back by then and the limit is 4 MiB. The order used here does not separate last lent from last given back, because `another` is later in both respects, and I do not claim more than that.

The additional loan must end before the idle wait, otherwise `free_bytes()` would already be 0 and the wait would prove nothing. I therefore give it back and check that 2 MiB are free again. Giving it back probably renews the segment's time of last use, so the drop may come one idle check later, which 20 seconds easily allow for an idle time of one second.

@@ -7,6 +7,7 @@
  */
 #include "framework/gtk/segment_pool.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <glib.h>
@@ -22,8 +23,27 @@
 // Each segment is its own memfd, so equal inodes mean the same segment lent again.
 ino_t inode(const SegmentPool::Lent& lent) {
     struct stat info {};
-    fstat(lent.fd.get(), &info);
+    // Left unchecked, two failed calls would both give 0 and pass for the same segment.
+    EXPECT_EQ(fstat(lent.fd.get(), &info), 0) << "a lent segment has an open descriptor";
     return info.st_ino;
+}
+
+// The error that resizing `fd` to `size` meets, 0 when the resize succeeds.
+int resize_error(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Runs the main loop until `done` holds or `limit` has passed. A blocking iteration returns only
+// once some source is ready, so a timer of its own wakes it to look at the clock even when the
+// pool has left no source behind.
+template <typename Done>
+void run_main_loop_until(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const guint tick = g_timeout_add(
+        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
 }
 
 TEST(SegmentPool, ASegmentIsWrittenAgainOnlyOnceItsViewHasGivenItBack) {
@@ -115,8 +135,9 @@
     ASSERT_EQ(fstat(lent->fd.get(), &info), 0);
     EXPECT_GE(static_cast<std::size_t>(info.st_size), 5 * mib);
     // The memfd refuses to shrink or grow and refuses a write seal, yet pwrite still succeeds.
-    EXPECT_NE(ftruncate(lent->fd.get(), 1), 0);
-    EXPECT_NE(ftruncate(lent->fd.get(), info.st_size * 2), 0);
+    // EPERM is the answer of a seal; any other error would be a refusal for another reason.
+    EXPECT_EQ(resize_error(lent->fd.get(), 1), EPERM);
+    EXPECT_EQ(resize_error(lent->fd.get(), info.st_size * 2), EPERM);
     EXPECT_NE(fcntl(lent->fd.get(), F_ADD_SEALS, F_SEAL_WRITE), 0);
     EXPECT_EQ(pwrite(lent->fd.get(), "written", 7, 0), 7);
     // An empty borrower name is lent nothing.
@@ -143,11 +164,15 @@
     pool.give_back("main", another->loan.id());
     // Two 2 MiB segments come back, but only 2 MiB may stay free, so only one is kept.
     EXPECT_EQ(pool.free_bytes(), 2 * mib) << "the free segment used longest ago is dropped";
+    // Lending once more shows which of the two was kept.
+    auto kept = pool.lend(pool.borrower("main"), 2 * mib);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(inode(*kept), inode(*another)) << "the segment used last is the one kept";
+    pool.give_back("main", kept->loan.id());
+    EXPECT_EQ(pool.free_bytes(), 2 * mib);
 
     // A free segment unused for the idle time is dropped by the main loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pool.free_bytes() > 0 && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    run_main_loop_until([&pool] { return pool.free_bytes() == 0; }, std::chrono::seconds(20));
     EXPECT_EQ(pool.free_bytes(), 0u);
 }
 
